The method given to `addFault`, `requests`, `arrivals` and the path-matching `waitForArrivals` is either empty, meaning any method, or exactly one method. A test therefore cannot make the second write fail when that write may be a PUT or a POST: two rules count separately, and an empty method catches reads too. These calls should also accept a comma-separated list such as "PUT, POST", and a leading "!" for every method except those listed, as in "!GET, HEAD". One rule should keep one count across its methods. A malformed list should throw `std::invalid_argument` instead of quietly matching nothing.

The method argument is compared in four places today, and each place applies the same rule by hand. An empty text lets every request through, and anything else must equal the request's method exactly. `takeFault` does this with `it->method != method`, `requests` does it with `entry.method != method`, and both `arrivals` and the path-matching `waitForArrivals` use `method.empty() || m == method`. Nothing lies between one method and all of them.

That gap matters most for fault rules, because a rule carries counters. Suppose a test wants the second write to a path to fail, and a write may be a PUT or a POST. With two rules, each with `after` 1, a PUT is let through by the first rule and a following POST is let through by the second, so the second write succeeds. Only the third write meets a fault. With one rule and an empty method, a GET on the same path uses up the `after` count, or takes the fault itself.

Passing "PUT, POST" today does not help and gives no warning either. In `takeFault` the comparison is between "PUT, POST" and "PUT", which differ, so the loop continues past the rule for every request. The fault is never applied, and the test fails later for a reason that has nothing to do with its real mistake. `arrivals` with the same text simply returns 0.

I want the argument to take a list, and also the complement of a list. The complement is worth having because "everything that is not a read" is a natural thing to say about a service. Spelling it as PUT, POST, PATCH and DELETE means that somebody has to remember to extend it when another method comes into use.

For the separator I choose the comma, with optional spaces around the names, as in an HTTP `Allow` header. The alternative that the code suggests is "|", because the neighbouring path argument is a regular expression. The HTTP grammar permits "|" inside a method token, however, while it does not permit a comma. It would also hint that the method is a regular expression, which it is not. The "!" is a legal token character too, but none of the standard methods uses it, so a leading one is safe as a marker.

Compiling the method as a second `std::regex` would be another way, and it would give lists for free. Negation would then need a lookahead such as `(?!GET$).*`, which is hard to read in a test. It would also match a regular expression for every rule and every log entry where a string comparison is enough.

The parsing goes into a small class, `MethodFilter`, which keeps the names and a flag for exclusion. Its `admits` answers true when there are no names, and otherwise compares "is listed" with "is excluding". For "PUT, POST" the names are PUT and POST and the flag is false. PUT is listed, so it is admitted, and GET is not listed, so it is refused. For "!GET, HEAD" the flag is true, so DELETE, which is not listed, is admitted, while GET is refused.

`FaultPattern` already exists so that a bad path expression throws when the rule is added and not while a request is being answered. The method list deserves the same treatment, so the filter becomes a member beside the regular expression, and a `matches` function asks both. `addFault` builds the pattern before it takes `faultMutex_`, so a bad list leaves `faults_` untouched, just as a bad expression does. `arrivals` and `waitForArrivals` can use the same type, which leaves one definition of "this method and this path" for three callers. `requests` compares a decoded path prefix and not an expression, so it uses the filter alone.

The counters need no new code. A rule stays one `FaultRule` with one `passing` and one `remaining`, whatever its method text says. With "PUT, POST", `times` 1 and `after` 1, the first PUT lowers `passing` to 0 and goes through. The POST after it then takes the fault. A GET between the two does not match, so it reaches neither counter. I state this in the comment at `addFault`, since it is the main reason to prefer a list over two rules.

Malformed lists should be refused. In "PUT," the second entry is empty, and an empty text means any method when it stands alone, so guessing would be dangerous in either direction. A bare "!" has the same problem. "GET, !PUT" mixes the two forms and has no obvious meaning, so a "!" anywhere but at the very start is refused as well. All of these throw `std::invalid_argument` with the offending text in the message. They match no real request today, so no sensible caller loses anything, but it does mean that `requests` can now throw because of its method argument.

Existing arguments keep their meaning. An empty method returns early from the constructor with no names and admits everything. "GET" yields one name and admits exactly the requests that the equality test admits now. The comparison stays case-sensitive, so "get" still matches no GET request. One small difference is that "GET " with a stray space now means GET, whereas today it matches nothing.

`FaultRule` still receives the method text, although `takeFault` no longer reads it there. The rule type is declared elsewhere and its initialisation takes the fields in order, so I leave that shape alone. The move of `method` into the rule comes after the pattern is built, and the filter stores its own `std::string` copies, so no view is left pointing at a moved-from string.

In `waitForArrivals` the list is parsed once, where the expression is compiled, and not on every look. The loop keeps its `scanned` position and its restart after a clear, and only the condition inside it changes. Parsing in `requests` and in both arrival functions happens before `journalMutex_` is taken, so an exception is thrown without the lock held and request threads do not wait for it.

A test should pin down the shared count first: a rule for "PUT, POST" with `after` 1, then a PUT that succeeds, a GET that succeeds and a POST that fails. A second test should check that "!GET, HEAD" faults a DELETE and spares a GET. A third should compare `arrivals("PUT, POST", ...)` with the sum of the two single-method counts, and do the same for the entries of `requests`. Finally, "PUT,", "!" and "GET, !PUT" should each throw `std::invalid_argument` from `addFault`, and the next matching request should then be served without a fault.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <regex>
+#include <stdexcept>
 
 #include "platform/base/Ascii.h"
 #include "testing/TestService.h"
@@ -15,10 +16,65 @@
 using detail::percentDecode;
 using detail::splitRaw;
 
-// The compiled path expression of one fault rule. addFault builds it and takeFault matches with
-// it, so a malformed expression throws when the rule is added, not while a request is being
-// answered.
+namespace {
+
+// The method argument of addFault, requests, arrivals and waitForArrivals. An empty text admits
+// every method, "PUT" only that one, and "PUT, POST" either of the two. A leading "!" turns the
+// list round: "!GET, HEAD" admits every method except GET and HEAD. Spaces around a name are
+// ignored; the names themselves are compared exactly, with regard to case.
+class MethodFilter {
+public:
+    // Throws std::invalid_argument for an empty entry, as in "PUT,", and for a "!" anywhere but at
+    // the start. Such a text would otherwise match nothing, and the test using it would not learn
+    // why.
+    explicit MethodFilter(std::string_view text) {
+        if (text.empty()) return;
+        std::string_view rest = text;
+        if (rest.starts_with('!')) {
+            excluding_ = true;
+            rest.remove_prefix(1);
+        }
+        while (true) {
+            const auto comma = rest.find(',');
+            // Without a comma the position is npos, and substr then takes all that is left.
+            std::string_view name = rest.substr(0, comma);
+            while (name.starts_with(' ')) name.remove_prefix(1);
+            while (name.ends_with(' ')) name.remove_suffix(1);
+            if (name.empty() || name.find('!') != std::string_view::npos) {
+                throw std::invalid_argument("Not a list of methods: \"" + std::string(text) + "\"");
+            }
+            names_.emplace_back(name);
+            if (comma == std::string_view::npos) break;
+            rest.remove_prefix(comma + 1);
+        }
+    }
+
+    bool admits(std::string_view method) const {
+        // Only the empty text leaves the list empty.
+        if (names_.empty()) return true;
+        const bool listed = std::find(names_.begin(), names_.end(), method) != names_.end();
+        return listed != excluding_;
+    }
+
+private:
+    std::vector<std::string> names_;
+    bool excluding_ = false;
+};
+
+}  // namespace
+
+// The methods and the compiled path expression that select requests, for a fault rule or for
+// counting arrivals. addFault builds it and takeFault matches with it, so a malformed method list
+// or expression throws when the rule is added, not while a request is being answered.
 struct TestService::FaultPattern {
+    FaultPattern(std::string_view method, const std::string& pathPattern) : methods(method), regex(pathPattern) {}
+
+    // The path is the raw one after the API prefix, and the expression must match all of it.
+    bool matches(std::string_view method, const std::string& path) const {
+        return methods.admits(method) && std::regex_match(path, regex);
+    }
+
+    MethodFilter methods;
     std::regex regex;
 };
 
@@ -119,12 +175,15 @@
 
 // Compares pathStart with the decoded segments joined by slashes, after the API prefix has been
 // removed. It is a plain text prefix, so "/item" also finds "/items/5". Only requests already
-// handed to record show up, in that order; an empty method matches every method.
+// handed to record show up, in that order. The method may be empty for every method, a list such
+// as "PUT, POST", or an exclusion such as "!GET"; see MethodFilter.
 std::vector<JournalEntry> TestService::requests(std::string_view method, std::string_view pathStart) const {
+    // Read before the lock is taken, since a malformed list throws.
+    const MethodFilter methods(method);
     std::vector<JournalEntry> out;
     std::lock_guard<std::mutex> lock(journalMutex_);
     for (const auto& entry : journal_) {
-        if (!method.empty() && entry.method != method) continue;
+        if (!methods.admits(entry.method)) continue;
         std::string decoded;
         for (const auto& segment : entry.segments) decoded += "/" + segment;
         if (!decoded.starts_with(pathStart)) continue;
@@ -154,25 +213,33 @@
     ++arrivalLogClears_;
 }
 
+// The method may name several methods, "PUT, POST", or all but some, "!GET, HEAD"; see
+// MethodFilter. Such a rule is still one rule with one pair of counts: with "PUT, POST", times 1
+// and after 1, a PUT passes and the POST after it gets the fault. Two rules, one per method, would
+// let both through.
 void TestService::addFault(std::string method, std::string pathPattern, Fault fault, int times, int after) {
-    // Compiled before the lock is taken and before anything is stored, so an expression that
-    // throws leaves the rules as they were.
-    auto pattern = std::make_shared<const FaultPattern>(FaultPattern{std::regex(pathPattern)});
+    // Built before the lock is taken and before anything is stored, so a method list or an
+    // expression that throws leaves the rules as they were. The pattern keeps its own copy of the
+    // method names, so the text can be moved into the rule below.
+    auto pattern = std::make_shared<const FaultPattern>(method, pathPattern);
     std::lock_guard<std::mutex> lock(faultMutex_);
     // Negative counts become 0. With times 0 the rule is not used up and stays until clearFaults;
-    // after is the number of matching requests let through first.
+    // after is the number of matching requests let through first, whichever of the rule's methods
+    // they use.
     faults_.push_back(FaultRule{std::move(method), std::move(pattern), std::move(fault), std::max(0, times), std::max(0, after)});
 }
 
 // The expression must match the whole path, so "/items" does not count "/items/5". Paths here are
 // as receive logged them: without the query, without the API prefix, and with percent escapes
 // still in place.
+// The method is read as addFault reads it, so the arguments of a rule also count the requests
+// that the rule is meant for.
 std::size_t TestService::arrivals(std::string_view method, const std::string& pathPattern) const {
-    const std::regex pattern(pathPattern);
+    const FaultPattern pattern(method, pathPattern);
     std::lock_guard<std::mutex> lock(journalMutex_);
     std::size_t count = 0;
     for (const auto& [m, path] : arrivalLog_) {
-        if ((method.empty() || m == method) && std::regex_match(path, pattern)) ++count;
+        if (pattern.matches(m, path)) ++count;
     }
     return count;
 }
@@ -180,8 +247,9 @@
 bool TestService::waitForArrivals(std::string_view method, const std::string& pathPattern, std::size_t n,
                                   std::chrono::milliseconds limit) const {
     // Each look matches only what arrived since the last one: a long wait in a busy test must not
-    // match the whole log every millisecond, beside the requests it waits for.
-    const std::regex pattern(pathPattern);
+    // match the whole log every millisecond, beside the requests it waits for. For the same reason
+    // the method list and the expression are read once, ahead of the loop.
+    const FaultPattern pattern(method, pathPattern);
     const auto deadline = std::chrono::steady_clock::now() + limit;
     std::size_t count = 0;
     std::size_t scanned = 0;
@@ -199,7 +267,7 @@
             }
             for (; scanned < arrivalLog_.size(); ++scanned) {
                 const auto& [m, path] = arrivalLog_[scanned];
-                if ((method.empty() || m == method) && std::regex_match(path, pattern)) ++count;
+                if (pattern.matches(m, path)) ++count;
             }
         }
         if (count >= n) return true;
@@ -313,8 +381,9 @@
     {
         std::lock_guard<std::mutex> lock(faultMutex_);
         for (auto it = faults_.begin(); it != faults_.end(); ++it) {
-            if (!it->method.empty() && it->method != method) continue;
-            if (!std::regex_match(routedPath, it->pattern->regex)) continue;
+            // The pattern holds the rule's methods already read. A request it does not match
+            // leaves both counts of the rule alone.
+            if (!it->pattern->matches(method, routedPath)) continue;
             if (it->passing > 0) {
                 --it->passing;
                 continue;
